The rights editor benchmark measures a template of 3,000 structure elements and no other size. One figure can be held against the 100 ms goal, but it cannot show whether building the tree, or showing an element's parameters, slows down in proportion to the template or much faster. Please also measure both at a clearly smaller and a clearly larger template of the same shape: groups of a hundred, three levels deep. The two existing benchmarks must keep their names and their 3,000 elements, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark answers one question today: how long the editor takes with 3,000 elements. `TheOffice` takes no argument, its insertion loop runs to `kElements`, and the "elements" counter reports the same constant. A single point says whether the 100 ms goal is met, but it says nothing about the curve. A refresh that looks up each parent by scanning the rows and one that uses an index could both pass at this size, and only one of them would survive a larger template.

Changing `kElements` by hand and running again is not enough, because the shape of the tree is written out as literals. The parent expression fixes the roots at 1 to 30 and the second level at 31 to 300, whatever the total is. The `isMainMenu` value repeats the limit of 300. Only the last level follows the constant, so another total gives a different kind of tree and not a scaled one.

Two sizes show this. With 1,000 elements the present expression gives element 1000 the parent (1000 - 301) / 10 + 31, which is 100. Screens 101 to 300 would then have no keys at all. With 9,000 elements the parent of element 9000 comes out as 900, which is itself a key in the third level, so a fourth level appears. Timings of such trees could not be compared with the 3,000 figure, since depth and fan-out would change along with the size.

I therefore derive the limits from the size. `groups` is `elements / 100` and `lastScreen` is ten times that. Elements up to `groups` are roots, those up to `lastScreen` go nine to a group, and the rest go ten to a screen. For 3,000 elements `groups` is 30 and `lastScreen` is 300, so the expression reduces to the present one: 300 still stands under 30, and 3000 under 300. The old benchmarks keep exactly the parents they have now.

For 1,000 elements `groups` is 10 and `lastScreen` is 100. Element 100 gets (100 - 11) / 9 + 1, which is 10, and element 1000 gets (1000 - 101) / 10 + 11, which is 100. For 9,000 elements the last screen is 900, and element 9000 gets 900 as its parent, which is now a screen. Each group still holds 1 + 9 + 90 elements, and a parent still has a lower key than its children, so the insertion order remains valid.

The next question is how to keep offices of several sizes. A map with one office per size looks natural, but the data module is a current-instance object: the newest one stands in for the accessors, and a frame reads whichever is current. Going back to an older office would leave the frame on the wrong database without any error. So one office lives at a time, and `TheOffice(elements)` replaces it when a different size is asked for. The benchmark library may call a function several times while it settles the iteration count, and those calls find the right size already in place.

Replacing the office needs care with the order. `Office` declares `db` before `dm`, so a plain move assignment would drop the old test database while the old data module still had its connection open to it. I reset `dm` first and `db` second, and only then fill the new one. The frame is a local of the benchmark function and is created after the call to `TheOffice`, so no frame is alive during the replacement.

I also keep the static initialised directly from the filling lambda, as it is now, instead of starting with an empty `Office` and assigning to it. Function-local statics are destroyed in reverse order of completion. An empty office would be complete before any static that the database layer or the data module creates during the fill, and it would then be destroyed after them. Closing the data module at exit could then touch something already gone. Calling `fill()` in the initialiser preserves today's order at no extra cost.

For the benchmarks themselves, adding `Arg` to the existing registrations would be shortest, but it would rename them to forms such as `BM_RightsTree/3000`. Anything that compares results by exact name would lose its earlier figures. Instead the bodies move to `RefreshTree` and `ShowParameters`, which take the size. The two existing names become thin wrappers that pass `kElements`, and two new benchmarks take the size from `state.range(0)`. One visible consequence is that an unanchored filter on an old name also selects the new benchmark that begins with it.

The sizes are 1,000 and 9,000, a third and three times the usual size. If a cost grows in proportion to the template, the larger figure should be about nine times the smaller one; if it grows with the square, it should be about eighty-one times. Fixed costs will blur the small end somewhat, but those two cases remain easy to tell apart. The smaller size has a lower limit too: the parameters benchmark picks the sixth root, so a template needs at least 600 elements. With 300 there would be three roots and no such item, which is why the comment by the registrations states the limit.

Filling is the slow part, so the order of registration matters. The two 3,000 benchmarks come first and share one office. The tree then runs at 1,000 and 9,000, and the parameters run at 9,000 and 1,000, so the largest template is filled once in a default run and only the small one twice. Random interleaving can cause more refills, but these happen before the timed loops and do not distort the figures.

This is a benchmark, so I would not put a time limit on the new sizes; the 100 ms goal belongs to 3,000 elements only. The things worth checking are structural: the 3,000-element parents match the present ones, the highest key at every size lands under the last screen, and the "elements" counter reports the size actually asked for. A full run should list the two old names unchanged, followed by four new entries that carry their size.

@@ -1,6 +1,7 @@
 // The rights editor on a template of 3,000 structure elements (two parameters each, two
 // profiles), offscreen on SQLite: building the tree and showing an element's parameters
-// (goal: the tree under 100 ms).
+// (goal: the tree under 100 ms). Both are measured on a smaller and a larger template of the
+// same shape too, to show how they grow with it.
 #include <benchmark/benchmark.h>
 #include "bench/desktop_office.h"
 
@@ -22,30 +23,37 @@
 
 using bench::Office;
 
-// Built on the first call and shared by both benchmarks, so the slow filling happens once and
-// outside their timed loops. It inserts 3,000 elements, 6,000 parameters and 12,000 rights.
-Office& TheOffice() {
-    static Office o = [] {
-        Office x = bench::FilledOffice([](db::Connection& c) {
+// The office whose template has `elements` structure elements (a multiple of 100), with two
+// parameters and four rights for each. Filling it is slow, so it is kept until another size is
+// asked for, and the benchmarks call this outside their timed loops. Only one office lives at a
+// time, because a frame reads the data module in force, whichever office that belongs to.
+Office& TheOffice(int elements) {
+    const auto fill = [elements] {
+        Office x = bench::FilledOffice([elements](db::Connection& c) {
             c.exec(
                 "INSERT INTO Profiles (UniKey, ProfileName, ProfileType, isDefault) VALUES (1, "
                 "'Администраторы', 0, 1)");
             c.exec(
                 "INSERT INTO Profiles (UniKey, ProfileName, ProfileType, isDefault) VALUES (2, 'Операторы', "
                 "1, 0)");
-            // Thirty groups of a hundred, three levels deep: group, screen, its keys.
-            for (int i = 1; i <= kElements; ++i) {
-                // Elements 1 to 30 are roots. 31 to 300 go nine to a group: 31 to 39 under 1, 300
-                // under 30. The rest go ten to a screen: 301 to 310 under 31, 3000 under 300. Each
-                // group thus holds 1 + 9 + 90 elements, and a parent always has a lower key than
-                // its children, so it is inserted first.
-                const int parent = i <= 30 ? 0 : (i <= 300 ? (i - 31) / 9 + 1 : (i - 301) / 10 + 31);
+            // Groups of a hundred, three levels deep: group, screen, its keys.
+            const int groups = elements / 100;
+            const int lastScreen = 10 * groups;
+            for (int i = 1; i <= elements; ++i) {
+                // The roots come first, then the screens, nine to a group, then the keys, ten to a
+                // screen. Of 3,000 elements 1 to 30 are roots, 31 to 39 go under 1 and 300 under
+                // 30, 301 to 310 under 31 and 3000 under 300. Each group thus holds 1 + 9 + 90
+                // elements, and a parent always has a lower key than its children, so it is
+                // inserted first.
+                const int parent = i <= groups       ? 0
+                                   : i <= lastScreen ? (i - groups - 1) / 9 + 1
+                                                     : (i - lastScreen - 1) / 10 + groups + 1;
                 const std::string name = "Element" + std::to_string(i);
                 c.exec(
                     "INSERT INTO PStructure (UniKey, Parent, isMainMenu, SNameIn, SNameDisplay, MenuImageID, "
                     "Pos) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {db::Value(i), db::Value(parent), db::Value(i <= 300 ? 1 : 0), db::Value(name),
+                    {db::Value(i), db::Value(parent), db::Value(i <= lastScreen ? 1 : 0), db::Value(name),
                      db::Value("Элемент " + std::to_string(i)), i % 7 ? db::Value() : db::Value(i % 5),
                      db::Value(i)});
                 for (const char* p : {"Visible", "Enabled"}) {
@@ -67,14 +75,23 @@
         // editor.
         dorvik::desktop::Session().user.UserProfile = 1;
         return x;
-    }();
+    };
+    static Office o = fill();
+    static int filled = elements;
+    if (filled != elements) {
+        // The data module goes first: its connection is open on the database.
+        o.dm.reset();
+        o.db.reset();
+        o = fill();
+        filled = elements;
+    }
     return o;
 }
 
 // Creating the frame and choosing the profile are left out of the timing; each pass is one full
 // refresh of the same frame.
-void BM_RightsTree(benchmark::State& state) {
-    TheOffice();
+void RefreshTree(benchmark::State& state, int elements) {
+    TheOffice(elements);
     TFrameRights f;
     f.InitFrame();
     f.SetProfile(2);
@@ -82,12 +99,16 @@
         f.RefreshExecute();
         benchmark::DoNotOptimize(f.TV->topLevelItemCount());
     }
-    state.counters["elements"] = kElements;
+    state.counters["elements"] = elements;
+}
+
+void BM_RightsTree(benchmark::State& state) {
+    RefreshTree(state, kElements);
 }
 BENCHMARK(BM_RightsTree)->Unit(benchmark::kMillisecond);
 
-void BM_ParametersOfAnElement(benchmark::State& state) {
-    TheOffice();
+void ShowParameters(benchmark::State& state, int elements) {
+    TheOffice(elements);
     TFrameRights f;
     f.InitFrame();
     f.SetProfile(2);
@@ -103,7 +124,24 @@
         benchmark::DoNotOptimize(f.Det);
     }
 }
+
+void BM_ParametersOfAnElement(benchmark::State& state) {
+    ShowParameters(state, kElements);
+}
 BENCHMARK(BM_ParametersOfAnElement)->Unit(benchmark::kMillisecond);
+
+// The same two at a third and at three times the usual size. A size is a multiple of 100 and at
+// least 600, as ShowParameters picks the sixth root. The second benchmark takes the sizes in
+// reverse, so that the largest template, the slowest to fill, is filled once for both.
+void BM_RightsTreeOfSize(benchmark::State& state) {
+    RefreshTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RightsTreeOfSize)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_ParametersOfAnElementOfSize(benchmark::State& state) {
+    ShowParameters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParametersOfAnElementOfSize)->Arg(9000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
